Several splash tests pass even when the behaviour they describe is broken. A picture anchored at its corner counts as covering the frame. With the picture missing, the splash may leave at any moment up to 2.5 s. Touches and the back key are tried only at the very start of the splash. Placements may be cached after the home screen is requested, and a plug-in starting again later goes unseen, although a comment says nothing starts twice. Make these tests fail in those cases, without dropping any existing check, so that a broken launch is caught.

The comments in these tests promise more than the assertions deliver. Each one describes a property of the splash, and then the code checks something weaker, so a broken splash can still pass. I want to close each of those gaps in place, without touching the game and without loosening a check that already holds.

The first gap is the picture. The test compares the position with (320, 568) and the bounding box with 640 by 1136, and the comment concludes that no border is left uncovered. That conclusion needs the anchor as well, because a node's position is where its anchor sits, not where its middle sits. If the anchor is (0, 0), the position is still (320, 568) and the size is still 640 by 1136, so the present checks pass. The box then runs from 320 to 960 horizontally, and the left half of the frame is bare.

I could assert that the anchor is (0.5, 0.5), but that pins the means rather than the result. Comparing the box's edges with the frame's edges states exactly what "covers" means. For the shifted picture, minX is 320 where 0 is expected, so the test fails. For a centred picture the edges are 0, 0, 640 and 1136. The edges come out of a float transform that includes a scale, and EXPECT_FLOAT_EQ against 0 tolerates practically no rounding. I therefore use EXPECT_NEAR with 0.01, which is far below a pixel.

The second gap is the missing picture. The test advances 2.5 s in one go and then compares the scene requests with the splash followed by Main_Screen. That list has no times in it. If a failed load made the splash leave after 0.5 s, the list at 2.5 s would still be the same two entries and the test would pass. Yet staying up without its picture is the point of this case.

Splitting the wait solves that. After 2.4 s only "SplashScreen/none" may have been requested, and the splash must still be the running screen. Then another 0.1 s brings the total to the same 2.5 s as before. At 60 frames a second that is 144 frames and then 6, the same 150 frames as one wait of 2.5 s, so the final comparison sees the same moment. With the early departure at 0.5 s, the list at 2.4 s already has two entries and the new check fails.

The third gap is in the table of player actions. Each poke runs right after the scene is started, so the test says nothing about a tap or a back key that arrives late in the splash. A screen that ignores input at first and accepts it later would get through. I give each case a start time that defaults to 0, so the existing entries keep their form and their meaning, and I add a tap and a back key at 2.3 s.

The arithmetic after the poke already copes with this, because it subtracts the time elapsed since start rather than assuming a fixed amount. For the late tap, 2.3 s is 138 frames, the tap itself takes one more, and the remaining wait is 5 frames, which lands on 2.4 s again. For the drag of 1.0 s that starts at once, 1.4 s still remain. I put the new cases before the held touch, because that drag never lifts its finger and a later case using the same touch id could be affected by it.

In the same loop, the check at 2.4 s only asks whether one scene has been requested. It does not say which one, and a failure prints only that a condition was false. Comparing sceneRequests() with the list holding "SplashScreen/none" is stricter and prints the actual requests when it fails. The trace is cleared before each run, so the list starts empty in every case.

The last gap is the plug-in test. Its comment says that comparing the whole list proves nothing starts twice, but the list is built after 2.6 s, and the ten seconds that follow are checked only for scene requests. An ads init at 5 s would add no scene event, so the test would pass. I turn the collecting loop into a local lambda and compare its result with one expected list twice, at 2.6 s and again after the extra ten seconds. In that example the second list ends with an additional "ads" after "home", and the comparison fails.

The placements have a related problem. The names are gathered from the "ads" events alone, so "gameover" and "home" may be cached after the request for the home screen without anyone noticing. SplashScreen is declared to let the bridge prepare the ad service before the home screen takes over, so the order matters. I read all events and append "Main_Screen" when its scene event appears, which makes the expected list "gameover", "home", "Main_Screen". I don't merge this into the start order, because where caching falls between the two listener registrations is a detail that the test does not need to fix.

I considered checking the cached placements again after ten seconds too, but the home screen might reasonably ask for another ad later, and the comment about starting twice concerns init and listener calls. Those are what the second comparison covers. I expect that the home screen makes neither call on its own, since its job is the title and buttons, but that is the one assumption to confirm when the tests run.

Nothing outside these tests has to change. Every helper I need, such as sceneRequests(), screen<T>() and the Rect edge accessors, already exists. The existing comparisons of size, position, timing tolerance and scene count all stay, and the comments that overstated their checks now describe what is actually compared.

@@ -16,7 +16,8 @@
 using SplashTest = ScreensFixture;
 
 // The expected position is the centre of the 640 by 1136 frame, 640 / 2 = 320 and 1136 / 2 = 568;
-// with the bounding box at exactly the frame's size, no border is left uncovered.
+// where the picture's edges fall depends on its anchor too, so the bounding box is compared with
+// the frame edge by edge: only then is no border left uncovered.
 TEST_F(SplashTest, PictureCoversTheFrame) {
     run(SplashScreen::createScene());
     SplashScreen* splash = screen<SplashScreen>();
@@ -29,6 +30,11 @@
     const engine::Rect box = picture->getBoundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 640);
     EXPECT_FLOAT_EQ(box.size.height, 1136);
+    // The edges come out of a scaled transform; a hundredth of a point absorbs its rounding.
+    EXPECT_NEAR(box.minX(), 0, 0.01);
+    EXPECT_NEAR(box.minY(), 0, 0.01);
+    EXPECT_NEAR(box.maxX(), 640, 0.01);
+    EXPECT_NEAR(box.maxY(), 1136, 0.01);
     EXPECT_EQ(picture->getLocalZOrder(), 0);
     EXPECT_EQ(picture->getTag(), engine::Node::kInvalidTag);
 }
@@ -49,7 +55,12 @@
     const std::vector<std::string> lines = logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "missing asset: Default2.png");
-    advance(2.5);
+    // The list of requests carries no times, so it is read once shortly before the hand-over: a
+    // picture that fails to load must not shorten the splash.
+    advance(2.4);
+    EXPECT_EQ(sceneRequests(), (std::vector<std::string>{"SplashScreen/none"}));
+    EXPECT_NE(screen<SplashScreen>(), nullptr);
+    advance(0.1);
     // The first entry comes from run() itself, the second from the hand-over. Neither carries a
     // duration, so neither gets a third part.
     EXPECT_EQ(sceneRequests(), (std::vector<std::string>{"SplashScreen/none", "Main_Screen/none"}));
@@ -59,6 +70,8 @@
     struct Case {
         const char* name;
         std::function<void()> poke;
+        // Seconds into the splash at which the poke starts.
+        double at = 0.0;
     } cases[] = {
         {"nothing", [] {}},
         {"taps",
@@ -67,6 +80,9 @@
                  tap(320, 568);
          }},
         {"back key", [this] { pressKey(engine::KeyCode::kBack); }},
+        {"late tap", [this] { tap(320, 568); }, 2.3},
+        {"late back key", [this] { pressKey(engine::KeyCode::kBack); }, 2.3},
+        // Stays last: its finger is never lifted.
         {"held touch",
          [this] {
              drag({100, 100}, {500, 900}, 1.0);
@@ -80,11 +96,13 @@
         trace.clear();
         run(SplashScreen::createScene());
         const double start = engine::Director::getInstance()->getTotalTime();
+        advance(c.at);
         c.poke();
-        // A poke may use up time of its own, so only the rest is advanced: after one that took 1.0
-        // s, 1.4 s remain to reach 2.4 s.
+        // A poke may start late and use up time of its own, so only the rest is advanced: after
+        // one that started at once and took 1.0 s, 1.4 s remain to reach 2.4 s.
         advance(2.4 - (engine::Director::getInstance()->getTotalTime() - start));
-        EXPECT_TRUE(sceneRequests().size() == 1u) << "only the splash itself so far";
+        EXPECT_EQ(sceneRequests(), (std::vector<std::string>{"SplashScreen/none"}))
+            << "only the splash itself so far";
         EXPECT_EQ(trace.count("effect"), 0u);
         EXPECT_EQ(trace.count("host"), 0u);
         // This ends at 2.6 s, late enough for a hand-over that falls one frame after 2.5 s.
@@ -104,26 +122,34 @@
 TEST_F(SplashTest, PluginsStartOnceBeforeHome) {
     run(SplashScreen::createScene());
     advance(2.6);
-    std::vector<std::string> order;
     // Events are read in the order they were traced, so the list shows sequence as well as
     // presence.
+    const auto startOrder = [this] {
+        std::vector<std::string> order;
+        for (const engine::TraceEvent& e : trace.events()) {
+            if (e.ev() == "scene" && e.str("name") == "Main_Screen") order.push_back("home");
+            if (e.str("op") == "init") order.push_back(e.ev());
+            if (e.str("op") == "listener") order.push_back(e.ev() + " listener");
+        }
+        return order;
+    };
+    const std::vector<std::string> expected = {"ads",          "review",          "analytics",
+                                               "ads listener", "review listener", "home"};
+    EXPECT_EQ(startOrder(), expected);
+    // The placements are cached before the home screen is requested, so its scene event has to
+    // come last.
+    std::vector<std::string> cached;
     for (const engine::TraceEvent& e : trace.events()) {
-        if (e.ev() == "scene" && e.str("name") == "Main_Screen") order.push_back("home");
-        if (e.str("op") == "init") order.push_back(e.ev());
-        if (e.str("op") == "listener") order.push_back(e.ev() + " listener");
+        if (e.ev() == "ads" && e.str("op") == "cache") cached.push_back(e.str("name"));
+        if (e.ev() == "scene" && e.str("name") == "Main_Screen") cached.push_back("Main_Screen");
     }
-    // Comparing the whole list also proves that nothing starts twice, since a second init would
-    // add an entry.
-    EXPECT_EQ(order, (std::vector<std::string>{"ads", "review", "analytics", "ads listener",
-                                               "review listener", "home"}));
-    std::vector<std::string> cached;
-    for (const engine::TraceEvent& e : trace.ofType("ads"))
-        if (e.str("op") == "cache") cached.push_back(e.str("name"));
-    EXPECT_EQ(cached, (std::vector<std::string>{"gameover", "home"}));
+    EXPECT_EQ(cached, (std::vector<std::string>{"gameover", "home", "Main_Screen"}));
     // Ten more seconds must add no scene request: the splash and the home screen remain the only
     // two.
     advance(10);
     EXPECT_EQ(trace.count("scene"), 2u);
+    // Nor does anything start twice in that time: a second init or listener would add an entry.
+    EXPECT_EQ(startOrder(), expected);
 }
 
 } // namespace
